When a record is brought into another drawing, one application name missing from the target costs the record all its extended data. An application record whose data names a further application hits this too. Data of applications the target knows, or can be given, should survive.

copyXData hands the complete chain from the source to a single to.setXData(data) call and ignores the status. setXData requires the names in the chain to be registered and answers eRegisteredApplicationIdNotFound otherwise, so one unknown name discards everything. Take a chain of 1001 "ALPHA", 1000 "x", 1001 "BETA", 1070 5, where the target has ALPHA but cannot get BETA. Today the new record ends up with no extended data, although the ALPHA part is perfectly valid.

There is also a case where the copier itself causes the missing name. In copy, copyXData runs while the target table is still open for write from the add. If that table is APPID and the new record's data names another application, regApp has to open the same table for read, which fails with eWasOpenForWrite. The name is then not brought in, and the data that needs it is refused.

For the first problem I split the chain at each 1001 item and give setXData one application at a time. Its contract is to replace the data of the applications named and keep the others, so successive calls accumulate. In the example, the ALPHA call succeeds and only the BETA call is refused. Building a filtered copy of the chain would also work, but it means duplicating strings and binary chunks. Cutting the link after a section and restoring it right after the call is enough, and acutRelRb still receives the whole chain.

For the second problem I close the table before copyXData, since the add is finished by then. A nested regApp can now add a name of its own, so I record the outer name before copying the data. This keeps added() in the order of addition, and callers may see extra APPID names there. Two application records that name each other should still terminate, because the first is already in the table when the second looks it up. Tests should pin down the mixed ALPHA and BETA chain, and an application record whose data names a second application, including the order in added().

@@ -40,9 +40,12 @@
                 // After a successful add the database owns the record, so the `unique_ptr` lets it
                 // go. On a failed add it still deletes the record.
                 Record* added = record.release();
+                added_[tableName].push_back(name);
+                // The data of an application record may name a further application, and `regApp`
+                // cannot open the APPID table while it is still open for write here.
+                table.close();
                 copyXData(*source.get(), *added);
                 added->close();
-                added_[tableName].push_back(name);
             } else {
                 id = AcDbObjectId::kNull;
             }
@@ -74,7 +77,19 @@
         }
         apps->close();
     }
-    to.setXData(data);
+    // `setXData` refuses a whole chain for one unknown name, so each application's items (a 1001
+    // item and what follows it) are cut out of the chain for a call of their own.
+    for (resbuf* section = data; section != nullptr;) {
+        resbuf* last = section;
+        while (last->rbnext != nullptr && last->rbnext->restype != 1001) {
+            last = last->rbnext;
+        }
+        resbuf* next = last->rbnext;
+        last->rbnext = nullptr;
+        to.setXData(section);
+        last->rbnext = next; // `acutRelRb` needs the chain whole again
+        section = next;
+    }
     acutRelRb(data);
 }
 
